On the layout choice screen, a click can start a layout other than the one the player picked. When two built-in layouts share a name, both of their play buttons start the last layout with that name, so the earlier one cannot be played. When the sender's name belongs to no layout, the screen still starts a run with whatever index was chosen before. Each play button should start its own layout, and a click from anything else should change nothing and leave the choice open. Labels and uniquely named layouts should stay as they are.

The choice screen connects a button to a layout by name alone. popolateCreatedAssets renames each play button to tracksList[i], and gotLoadAssetButtonClick walks tracksDataList, comparing every trackname with the sender's name. That is sound only if names are unique and every sender is one of those buttons. Nothing in these lines ensures either, and the two failures look different to the player.

The first failure concerns repeated names. The loop in the handler has no break, so each match overwrites activeTrackToPlay and the last one wins. Take a container with "Loop", "Yard" and "Loop". Both the first and the third button are named "Loop". A click on the first stores 0 and then 2, so the third layout plays, and layout 0 cannot be reached from the screen at all.

The second failure concerns a name that matches nothing. The loop then leaves activeTrackToPlay untouched, but the code after it still sets started_ and goes on to start the run. If the index is 1 from an earlier choice and the sender is called "Back", "Yard" starts although nobody asked for it. Because started_ is now true, the guard at the top of the handler also rejects the player's next, valid click. The item shown when there are no layouts may well carry a button that ends up on this path, though that depends on its template and has to be checked there.

Adding a break to the loop is the obvious small fix, but it only turns the problem round: the first "Loop" would become playable and the third would be lost. As long as two buttons have the same name, no comparison in the handler can tell them apart. The buttons themselves have to differ.

I could instead derive the index from the position of the clicked item under the content root. That would tie the handler to how deep the button sits in the item prefab and to the root having no other children, and neither is a promise made in this file. The header declares no place for a map from button to index either, and I want to keep the class interface as it is. The name is already what the button carries to the handler, so I keep it and make it unique.

The rule is that the first layout with a given name keeps that name for its button, and each later one gets a number appended, beginning with " (2)". With the example above the buttons become "Loop", "Yard" and "Loop (2)". A click on the first gives index 0 and a click on the third gives index 2. A container without repeats gets exactly the button names it has today, so anything that looks up a button by a unique layout name still finds it.

A numbered name must not collide with a real one. For "A", "A", "A (2)", naive numbering would give the second and third buttons the same name. I therefore reserve all the layout names first and count upwards until a free one turns up, so the buttons become "A", "A (3)" and "A (2)". The layout really called "A (2)" keeps its own name, and adding each generated name to the reserved set keeps a third or fourth repeat distinct as well. An empty trackname needs no special treatment, since it is just another string to compare.

Both sides must work out the same names, so the rule lives in one file-local function used when the items are built and again when a click arrives. In the handler I start from the container, not from tracksList, because the stored index refers to the container and the present loop reads it too. Start fills tracksList from the same container in the same order, so I let it share the small function that gathers the names. The result depends only on the order of the names, so the two calls agree as long as the container does not change while the screen is open, which is already assumed by matching against it on a click.

For a sender that matches no button name, the handler returns before it writes activeTrackToPlay and before it sets started_. The order matters: the earlier index survives, and the next click on a real play button still works. Setting the index to -1 before the search would not be enough, because the handler would still mark the visit as started and begin a run without a chosen layout.

The label of each item keeps showing tracksList[i]. The number exists to identify the button, and changing the visible text would be a separate decision about presentation. Two layouts called "Loop" therefore still read the same on screen, with their pictures to distinguish them. The comment at the top of the file and the one above setName both say that the button carries the layout's exact name, which is no longer true for repeats, so both have to be corrected.

Tests should use the "Loop", "Yard", "Loop" container and check that the first button stores 0 and the third stores 2, each on a fresh controller because only one layout plays per visit. The "A", "A", "A (2)" container should give three different button names and the matching indexes. Another case should set the index to 1, send an object called "Back", and check that the index is still 1 and that a following click on "Loop" is accepted. One container with unique names should confirm that the buttons are named as before.

@@ -1,7 +1,8 @@
 /*
  * Start copies the layout names out of the container and builds one list item for each, with a
- * picture and a play button. The button is renamed to its layout's name, and a click finds the
- * layout again by comparing that name. The chosen index travels through the container's
+ * picture and a play button. The button is renamed to its layout's name, with a number added when
+ * an earlier layout has the same name, and a click finds the layout again by comparing that button
+ * name. A click from anything else is ignored. The chosen index travels through the container's
  * activeTrackToPlay, which StartGame reads back before playing.
  */
 #include "builder/DemoGameControllerWithChoice.h"
@@ -12,6 +13,11 @@
 #include "kit/BuilderResources.h"
 #include "kit/Names.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Ardent::RailKit {
 SY_COMPONENT(DemoGameControllerWithChoice);
 
@@ -20,6 +26,33 @@
 using BuilderNames::kImageTrackType;
 using BuilderNames::kTextAssetName;
 constexpr const char* kContent = BuilderNames::kContentCreatedassetDataRoot;
+
+/// The names of the container's layouts, in its order.
+std::vector<std::string> layoutNames(const RkTracksContainerScriptable& container) {
+    std::vector<std::string> names;
+    for (const auto& e : container.tracksDataList)
+        names.push_back(e.trackname);
+    return names;
+}
+
+/// One play button name per layout, all different, in the order of `names`. The first layout of a
+/// name keeps it; later ones get " (2)", " (3)"... The same names always give the same result, so a
+/// click can be matched against a list worked out afresh.
+std::vector<std::string> buttonNames(const std::vector<std::string>& names) {
+    // Every layout name is taken from the start, so a numbered name never equals a real one.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        std::string candidate = name;
+        if (!seen.insert(name).second) {
+            for (int n = 2; !taken.insert(candidate).second; ++n)
+                candidate = name + " (" + std::to_string(n) + ")";
+        }
+        result.push_back(candidate);
+    }
+    return result;
+}
 } // namespace
 
 void DemoGameControllerWithChoice::declare(engine::TypeBuilder<DemoGameControllerWithChoice>& t) {
@@ -40,8 +73,7 @@
     // Names already in the field are dropped, so the list mirrors the container's order.
     tracksList.clear();
     if (const auto* container = tracksDataContainer.get())
-        for (const auto& e : container->tracksDataList)
-            tracksList.push_back(e.trackname);
+        tracksList = layoutNames(*container);
     // Comes after the names are gathered, because an empty tracksList shows the "no data" item
     // instead.
     popolateCreatedAssets();
@@ -62,6 +94,8 @@
     // container to read below.
     if (!ToPlayTrackDataItemPrefab) return;
     const auto& entries = tracksDataContainer->tracksDataList;
+    // Only the buttons get the numbered names; the labels show the layouts' own.
+    const std::vector<std::string> buttons = buttonNames(tracksList);
     for (size_t i = 0; i < tracksList.size(); ++i) {
         engine::GameObject* item = engine::instantiate(ToPlayTrackDataItemPrefab.get(), root, false);
         engine::GameObject* label = item->transform().find(kTextAssetName);
@@ -73,18 +107,21 @@
         if (i < entries.size() && !entries[i].bytes.empty()) picture->loadImage(entries[i].bytes);
         engine::GameObject* img = item->transform().find(kImageTrackType);
         if (auto* raw = img ? img->getComponent<engine::RawImage>() : nullptr) raw->texture = picture;
-        // The name is the key that gotLoadAssetButtonClick compares with trackname, so it must be
-        // the layout's exact name.
-        if (engine::GameObject* b = item->transform().find(kButtonPlayTrack)) b->setName(tracksList[i]);
+        // The name is the key by which gotLoadAssetButtonClick finds the layout again, so it must
+        // differ from every other button's even when two layouts share a name.
+        if (engine::GameObject* b = item->transform().find(kButtonPlayTrack)) b->setName(buttons[i]);
     }
 }
 
 void DemoGameControllerWithChoice::gotLoadAssetButtonClick(engine::GameObject* _go) {
     // One layout per visit: the choice screen is gone once a layout plays.
     if (!_go || started_ || !tracksDataContainer) return;
-    const auto& entries = tracksDataContainer->tracksDataList;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].trackname == _go->name()) tracksDataContainer->activeTrackToPlay = static_cast<int>(i);
+    const std::vector<std::string> buttons = buttonNames(layoutNames(*tracksDataContainer));
+    const auto clicked = std::find(buttons.begin(), buttons.end(), _go->name());
+    // A sender that is no layout's button must not start the layout of an earlier choice. The visit
+    // stays open, so the player can still pick one.
+    if (clicked == buttons.end()) return;
+    tracksDataContainer->activeTrackToPlay = static_cast<int>(clicked - buttons.begin());
     // Set before the coroutine starts, so a second click returns at the check above and cannot
     // start another run.
     started_ = true;
